The tests for CxF3 documents embedded in ICC profiles check little of what they read back. A document holds one target and one measured colour, the stream test counts the measured one without looking at its values, and the target is never read. Cover documents with many patches and check that both groups come back from the profile exactly as from an ordinary stream over the same document. Also check that two profiles can be open at once. A profile whose tag could not be written must fail its test, a failed version query must leave no output filled, and a failing check must not leave a profile stream open.

The stream test for embedded documents is strong on text and weak on content. It compares the whole document string and the version strings, but its only statement about colours is that `colorsOf(stream, "M2_Measurement").size()` equals 1. The coordinates of that colour are never looked at, and the "Target" group that `measurementDocument` also writes is never read back. An engine that returned a wrong spectrum from a profile stream would pass.

The document itself limits what the test could notice. With one CMYK target and one spectrum there is no order to get wrong and no patch to lose among others. Real measurement sets are probably much larger, so I want at least one case in which the tag carries a document of realistic length.

I therefore let `measurementDocument` take a number of patches. Patch 0 keeps today's values, the target {0, 50, 100, 0} and `spectrum(0.2)`, so the two existing rows test the same input as before. Each further patch raises cyan by 1 and the base of the spectrum by 0.001. With 100 patches the last one, patch 99, has the target {99, 50, 100, 0} and `spectrum(0.299)`. No two patches are alike, so a lost, doubled or swapped patch changes the result. Cyan ends at 100, which allows at most 101 patches, and I state that limit next to the function.

The next question is what to compare the colours with. Comparing them with the numbers put in would need a tolerance, because the document stores them as text and I have not checked how many digits the writer keeps. It would also test the writer, which is not the subject here. An ordinary `Stream` that reads the same bytes is the better reference. Both streams parse one identical document, so the results should agree exactly, and any difference points at the path through the profile.

For that comparison I turn each colour into one line that holds its colour space and its coordinates, printed with 17 significant digits. That is enough to distinguish any two different doubles, so the comparison stays exact, and a mismatch between two `QStringList` values names the first line that differs. `EngineTest::show` already formats coordinates, but it prints five decimals and could hide a small difference.

Agreement alone is not enough, because two empty lists agree too. The number of lines must therefore equal the number of patches in both "Target" and "M2_Measurement". For a one-patch row this keeps the present count of 1 for the measured group and adds the same count for the targets. For the large row both counts must be 100. The group names of the two streams are compared as well.

Streams are identified by a number, not a pointer, so two open profile streams rely on the engine keeping their documents apart. The present tests each open one stream at a time and would not notice a mix-up. I add a case with a one-patch and a three-patch document in two profiles. It reads the second stream before the first, closes the first, and then reads the second again. Each answer must be the document of its own profile.

The tests open profile streams by hand and close them in their last lines. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the close and leaves the stream open for the rest of the process. The shared `Stream` class closes itself, but it always opens an empty stream and cannot take over a profile stream. A small class in this file, `ProfileStream`, does the same job for profiles and keeps the status of the opening.

Two details of that class matter. The opening call writes into `status_` while `handle_` is being initialised, so `status_` has to be declared first; otherwise its own initialiser would overwrite the answer with -1 afterwards. The class also needs an explicit `close` that returns the engine's status, because the embedded-document test checks that closing succeeds and this check must stay. After an explicit close the handle is 0, so the destructor does not close the stream a second time.

The strings of a successful version query have a similar problem, since the loop that releases them comes after several checks. I hand them to `String` owners directly after the query. The comparisons of creator, application and version can then stay as they are, and the strings are released however the test ends.

Failed version queries deserve a sharper check. Today both negative tests pass `creator` for all three outputs. If the engine left a text in the first output and then wrote null to the last one, the variable would end up null and `QVERIFY(!creator)` would pass. The test with the broken document does not look at the outputs at all. With three separate variables, any leftover string makes the helper return -1 instead of `KZR_CXF_NO_DATA` or `KZR_FILE_PARSE_ERROR`. The engine's conventions say that outputs of a failed call are left zero or unchanged, so expecting null is justified when each variable starts as null.

`profileWith` has a gap of its own, because it ignores the result of `cmsWriteRawTag`. If that call returned false for the "tag of another type" row, the function would still save a plain sRGB profile and return its path. The row would then repeat the "no tag" row and pass without testing a foreign type. With the result taken into account, the same failure gives an empty path. The handle is still closed in that case, since the save is merely skipped.

An empty path helps only if the tests look at it. The embedded-document test already does, while the tests for a missing and for a broken document go straight on to the engine. I add the same `QVERIFY(!path.isEmpty())` to both, so that a broken fixture is reported where it arises. The test with two profiles needs no such line, because opening an empty path cannot give the success status it checks first.

The large row uses the UTF-8 type only. The two existing rows already establish that either type signature is accepted, and repeating 100 patches for the 7-bit type would add little. I keep the version query and the document query ahead of the colour comparison, as they are now, so the sequence of engine calls in the known rows stays familiar. What still has to be confirmed by running the tests is that the ordinary stream and the profile stream list their group names in the same order, which is very probable as they read the same text.

@@ -37,28 +37,80 @@
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     // The raw write stores the bytes as given, so a test can choose a type signature and content
     // that do not fit together.
-    if (!data.isEmpty())
-        cmsWriteRawTag(profile, CxfTag, data.constData(), cmsUInt32Number(data.size()));
+    const bool tagged = data.isEmpty()
+        || cmsWriteRawTag(profile, CxfTag, data.constData(), cmsUInt32Number(data.size()));
     // Saving has to come before the close, which frees the profile. The result is kept so that the
-    // handle is closed after a failed save too; the caller then gets an empty path.
-    const bool saved = cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
+    // handle is closed after a failed tag or save too; the caller then gets an empty path.
+    const bool saved = tagged && cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
     cmsCloseProfile(profile);
     return saved ? path : QString();
 }
 
-// The application name, version, group name and single measured colour are repeated as
-// expectations in embeddedDocument, so both places have to change together.
-QByteArray measurementDocument()
+// Each patch has a cyan value and a spectrum of its own, so that a lost, doubled or swapped patch
+// changes the result. Cyan ends at 100, so there can be at most 101 patches.
+// The application name, version and group names are repeated as expectations in embeddedDocument,
+// so both places have to change together.
+QByteArray measurementDocument(int patches)
 {
     Stream stream;
     QuvCxf3SetAppVersion(stream, text("Palimor").get(), text("1.1.0").get(), nullptr);
     std::vector<Color> targets;
-    targets.push_back(EngineTest::color({0, 50, 100, 0}, kQuvColorSpace_CMYK));
+    std::vector<Color> measured;
+    for (int patch = 0; patch < patches; ++patch) {
+        targets.push_back(EngineTest::color({double(patch), 50, 100, 0}, kQuvColorSpace_CMYK));
+        measured.push_back(EngineTest::color(spectrum(0.2 + 0.001 * patch), kQuvColorSpace_Spectral));
+    }
     addColors(stream, "Target", targets);
-    std::vector<Color> measured;
-    measured.push_back(EngineTest::color(spectrum(0.2), kQuvColorSpace_Spectral));
     addMeasuredColors(stream, "M2_Measurement", "M2_Measurement_spec", measured);
     return write(stream);
+}
+
+// A stream over the document in a profile, closed at the end of the test even if a check fails.
+class ProfileStream {
+public:
+    explicit ProfileStream(const QString& path) : handle_(QuvCxf3ProfileOpenStream(text(path).get(), &status_)) {}
+    ~ProfileStream() { close(); }
+    ProfileStream(const ProfileStream&) = delete;
+    ProfileStream& operator=(const ProfileStream&) = delete;
+    KZRStatus status() const { return status_; }
+    operator QuvStreamHandle() const { return handle_; }
+    KZRStatus close()
+    {
+        KZRStatus status = -1;
+        if (handle_)
+            QuvCxf3CloseStream(handle_, &status);
+        handle_ = 0;
+        return status;
+    }
+
+private:
+    // Declared before the handle, whose initialisation writes the status of the opening here.
+    KZRStatus status_ = -1;
+    QuvStreamHandle handle_;
+};
+
+// The status of a version query that has to fail; -1 if it succeeds or leaves a string in any output.
+KZRStatus failedVersionInfo(QuvStreamHandle stream)
+{
+    KZRStatus status = -1;
+    QuvUniStringRef creator = nullptr, application = nullptr, version = nullptr;
+    const bool found = QuvCxf3ProfileGetVersionInfo(stream, &creator, &application, &version, &status);
+    const String owners[] = {String(creator), String(application), String(version)};
+    return found || creator || application || version ? -1 : status;
+}
+
+// The colours of a group, one line each: the colour space and the coordinates, with enough digits
+// to tell any two different doubles apart.
+QStringList colorLines(QuvStreamHandle stream, const QString& group)
+{
+    QStringList lines;
+    for (QuvColorRef color : colorsOf(stream, group)) {
+        QString line = QString::number(QuvColorGetColorSpace(color, nullptr));
+        for (double value : EngineTest::coordinates(color))
+            line += QLatin1Char(' ') + QString::number(value, 'g', 17);
+        lines << line;
+    }
+    return lines;
 }
 
 QString cxfDataOf(const QString& path, KZRStatus* status)
@@ -80,18 +132,21 @@
     QTemporaryDir folder_;
 
 private slots:
-    // Both rows carry the same document and differ only in the four type bytes, so the engine has
-    // to accept either text type.
+    // The first two rows carry the same document and differ only in the four type bytes, so the
+    // engine has to accept either text type. The last row has a document of realistic length.
     void embeddedDocument_data()
     {
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("UTF-8 text type") << QByteArray("utf8");
-        QTest::newRow("7-bit text type") << QByteArray("text");
+        QTest::addColumn<int>("patches");
+        QTest::newRow("UTF-8 text type") << QByteArray("utf8") << 1;
+        QTest::newRow("7-bit text type") << QByteArray("text") << 1;
+        QTest::newRow("many patches") << QByteArray("utf8") << 100;
     }
     void embeddedDocument()
     {
         QFETCH(QByteArray, type);
-        const QByteArray document = measurementDocument();
+        QFETCH(int, patches);
+        const QByteArray document = measurementDocument(patches);
         const QString path = profileWith(folder_.filePath("embedded.icc"), tagData(type.constData(), document));
         QVERIFY(!path.isEmpty());
 
@@ -99,10 +154,11 @@
         QCOMPARE(cxfDataOf(path, &status), QString::fromUtf8(document));
         QCOMPARE(status, KZR_SUCCESS);
 
-        const QuvStreamHandle stream = QuvCxf3ProfileOpenStream(text(path).get(), &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        ProfileStream stream(path);
+        QCOMPARE(stream.status(), KZR_SUCCESS);
         QuvUniStringRef creator = nullptr, application = nullptr, version = nullptr;
         QVERIFY(QuvCxf3ProfileGetVersionInfo(stream, &creator, &application, &version, &status));
+        const String owners[] = {String(creator), String(application), String(version)};
         QCOMPARE(toQString(creator), QStringLiteral("Quorvane - Quartzel"));
         QCOMPARE(toQString(application), QStringLiteral("Palimor"));
         QCOMPARE(toQString(version), QStringLiteral("1.1.0"));
@@ -110,11 +166,35 @@
         // NUL of the tag are not handed out as text.
         QCOMPARE(stringOut([&](QuvUniStringRef* out) { QVERIFY(QuvCxf3ProfileGetCxfData(stream, out, nullptr)); }),
                  QString::fromUtf8(document));
-        QCOMPARE(colorsOf(stream, "M2_Measurement").size(), size_t(1));
-        for (QuvUniStringRef string : {creator, application, version})
-            QuvUniStringRelease(string);
-        QuvCxf3CloseStream(stream, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        // An ordinary stream over the same bytes is the reference, so the colours have to agree
+        // exactly. The count keeps two empty lists from passing as equal.
+        Stream plain;
+        QCOMPARE(read(plain, document), KZR_SUCCESS);
+        QCOMPARE(groupNames(stream), groupNames(plain));
+        for (const QString& group : {QStringLiteral("Target"), QStringLiteral("M2_Measurement")}) {
+            const QStringList colors = colorLines(stream, group);
+            QCOMPARE(int(colors.size()), patches);
+            QCOMPARE(colors, colorLines(plain, group));
+        }
+        QCOMPARE(stream.close(), KZR_SUCCESS);
+    }
+
+    // Each stream answers from its own profile, and closing one leaves the other open.
+    void twoProfilesAtOnce()
+    {
+        const QByteArray shortDocument = measurementDocument(1);
+        const QByteArray longDocument = measurementDocument(3);
+        ProfileStream first(profileWith(folder_.filePath("first.icc"), tagData("utf8", shortDocument)));
+        const ProfileStream second(profileWith(folder_.filePath("second.icc"), tagData("utf8", longDocument)));
+        QCOMPARE(first.status(), KZR_SUCCESS);
+        QCOMPARE(second.status(), KZR_SUCCESS);
+        const auto documentOf = [](QuvStreamHandle stream) {
+            return stringOut([&](QuvUniStringRef* out) { QuvCxf3ProfileGetCxfData(stream, out, nullptr); });
+        };
+        QCOMPARE(documentOf(second), QString::fromUtf8(longDocument));
+        QCOMPARE(documentOf(first), QString::fromUtf8(shortDocument));
+        QCOMPARE(first.close(), KZR_SUCCESS);
+        QCOMPARE(documentOf(second), QString::fromUtf8(longDocument));
     }
 
     void profileWithoutDocument_data()
@@ -130,21 +210,18 @@
     {
         QFETCH(QByteArray, tag);
         const QString path = profileWith(folder_.filePath("plain.icc"), tag);
+        QVERIFY(!path.isEmpty());
         KZRStatus status = -1;
         QCOMPARE(cxfDataOf(path, &status), QStringLiteral("<none>"));
         QCOMPARE(status, KZR_SUCCESS);
 
-        const QuvStreamHandle stream = QuvCxf3ProfileOpenStream(text(path).get(), &status);
-        QCOMPARE(status, KZR_SUCCESS);
-        QuvUniStringRef creator = nullptr;
-        // One variable can serve as all three outputs because the failing call is expected to
-        // leave it null, as checked below.
-        QVERIFY(!QuvCxf3ProfileGetVersionInfo(stream, &creator, &creator, &creator, &status));
+        const ProfileStream stream(path);
+        QCOMPARE(stream.status(), KZR_SUCCESS);
+        QCOMPARE(failedVersionInfo(stream), KZR_CXF_NO_DATA);
+        QuvUniStringRef document = nullptr;
+        QVERIFY(!QuvCxf3ProfileGetCxfData(stream, &document, &status));
         QCOMPARE(status, KZR_CXF_NO_DATA);
-        QVERIFY(!creator);
-        QVERIFY(!QuvCxf3ProfileGetCxfData(stream, &creator, &status));
-        QCOMPARE(status, KZR_CXF_NO_DATA);
-        QuvCxf3CloseStream(stream, nullptr);
+        QVERIFY(!document);
     }
 
     // A tag whose text is not CxF3 still hands the text out; the version
@@ -152,15 +229,12 @@
     void profileWithABrokenDocument()
     {
         const QString path = profileWith(folder_.filePath("broken.icc"), tagData("utf8", "<cc:CxF"));
-        KZRStatus status = -1;
-        const QuvStreamHandle stream = QuvCxf3ProfileOpenStream(text(path).get(), &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QVERIFY(!path.isEmpty());
+        const ProfileStream stream(path);
+        QCOMPARE(stream.status(), KZR_SUCCESS);
         QCOMPARE(stringOut([&](QuvUniStringRef* out) { QuvCxf3ProfileGetCxfData(stream, out, nullptr); }),
                  QStringLiteral("<cc:CxF"));
-        QuvUniStringRef creator = nullptr;
-        QVERIFY(!QuvCxf3ProfileGetVersionInfo(stream, &creator, &creator, &creator, &status));
-        QCOMPARE(status, KZR_FILE_PARSE_ERROR);
-        QuvCxf3CloseStream(stream, nullptr);
+        QCOMPARE(failedVersionInfo(stream), KZR_FILE_PARSE_ERROR);
     }
 
     void notAProfile_data()
